The Harbour Office frame benchmark sets a target of under 3 ms a frame, but it reports frame time only as a mean over the run. A few slow frames among many quick ones disappear into that mean, although a player would notice them while the harbour scrolls.

The benchmark should also report how the individual frames fared: the slowest frame, the time that 99 of every 100 frames stay within, and the share of frames that miss the 3 ms target. The existing figures should keep their names and meaning, and collecting the new ones should add next to nothing to the measured time.

The comment at the top states the target as under 3 ms, a tenth of the 33 ms frame, and explains `share_of_33ms` as the time per frame as a share of those 33 ms. Both that counter and the millisecond figure the benchmark library prints come from the total time divided by the number of iterations. The loop calls `player.frame()` once per iteration and then updates `scrolled`, `selectedFrames` and `frames`. None of these records how long one particular frame took, so the target can only be compared with a mean.

That matters because the frames are not all the same work. The application runs the collector after every second painted frame, so collecting and non-collecting frames probably alternate within one run. The view also scrolls and turns round at the ends of the harbour, which probably changes the cost of painting as well. A mean blends all of this, while a dropped frame is always one single frame.

Take a run of 100 frames in which 98 take 2 ms and two take 12 ms. The mean is 2.2 ms, which is under the target, and `share_of_33ms` comes to roughly 0.067. Today nothing in the output says that two frames took four times the target. With the new counters the same run gives `slowest_ms` 12, `p99_ms` 12 and `target_missed` 0.02.

If only one of the 100 frames takes 12 ms, the mean is 2.1 ms. `slowest_ms` is still 12, but `p99_ms` falls to 2 and `target_missed` to 0.01. That difference is why I want both a maximum and a percentile. The maximum alone is fragile, because one interruption by the operating system is enough to raise it. The percentile alone would hide a rare but real stall. Side by side, they let a reader tell an isolated outlier from a pattern.

I put the measurement in a small class, `FrameTimes`, whose `play` reads `std::chrono::steady_clock` before and after `player.frame()` and stores the difference in milliseconds. The monotonic clock is the right one here, because a system time adjustment must not produce a negative or huge frame. The benchmark's `FakeClock` cannot serve, since it only moves when it is advanced or the program sleeps, and so says nothing about real cost. The bookkeeping around the call stays outside the interval, so each sample is the frame and nothing else.

An alternative is to switch the benchmark to manual timing and hand each duration to the library. That would change what the existing time column and `share_of_33ms` are based on, and it would still yield only a mean. Repetitions with the library's own aggregates do not help either, because they compare whole runs, each of which is already averaged. Keeping my own samples beside the library's timing leaves the present figures as they are. One consequence is that the new values are wall time, whereas the library bases its rate counters on CPU time by default. On a busy machine the two can therefore disagree, which the comment on the class should make clear.

The added work inside the timed loop has to stay small. It is two clock reads and one `push_back` per frame, which should be negligible against work measured in milliseconds. To keep the vector from reallocating during measurement, I reserve room for `state.max_iterations` samples before the loop starts. Sorting and counting happen after the loop, when the library's timer has stopped, so their cost does not enter any reported time.

For the percentile I use the nearest rank, computed as `(size * 99 + 99) / 100`, which is 99 per cent of the sample count rounded up. With 100 samples that is rank 99, with 10 samples it is rank 10, and with a single sample it is rank 1, so the index `rank - 1` always stays in range. The value is always a frame that really occurred, never an interpolation between two. With fewer than 100 frames it equals the slowest frame, which is the honest answer for so few samples. An empty set of samples gives 0.0 for all three values, in line with how the neighbouring counters treat zero `frames`.

The target is worded as under 3 ms, so a frame of exactly 3 ms does not meet it. `shareNotUnder` therefore compares with `>=` and not `>`. The limit becomes a named constant, `kTargetMilliseconds`, next to the class, and the comment at the top has to explain the three new names beside `share_of_33ms`.

This is a benchmark, so I would not make it fail on a slow frame: the result depends on the machine, and a hard limit would only make runs unreliable. What is worth checking is the arithmetic, using the two 100-frame examples above and a single-sample run. In any real run `p99_ms` must never exceed `slowest_ms`, and `target_missed` must be zero exactly when `slowest_ms` is under 3.

@@ -5,9 +5,15 @@
 // bottom bars), the back buffer drawn turned onto the screen, the present and the collection. The
 // office is entered as a player enters it, by the sample's opening steps that the story tests take
 // too (tests/support/sample_opening.h). Target: under 3 ms, a tenth of the 33 ms frame;
-// "share_of_33ms" is the time per frame as a share of those 33 ms.
+// "share_of_33ms" is the time per frame as a share of those 33 ms. That is a mean over the run;
+// "slowest_ms", "p99_ms" and "target_missed" come from the frames one by one, so that a few slow
+// frames among many quick ones show: the slowest frame, the time 99 of every 100 frames stay within,
+// and the share of frames that were not under the 3 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -54,6 +60,48 @@
 private:
     javax_microedition_lcdui_Canvas* m_game;
     FakeClock& m_clock;
+};
+
+// The target of one frame: under this.
+constexpr double kTargetMilliseconds = 3.0;
+
+// The wall time of each measured frame by the system's clock, not the program's fake one. All the
+// answers are 0 before the first frame.
+class FrameTimes {
+public:
+    // Room for the frames is made here, so that no frame's measuring waits for it.
+    explicit FrameTimes(std::size_t frames) { m_milliseconds.reserve(frames); }
+
+    void play(Player& player) {
+        const auto start = std::chrono::steady_clock::now();
+        player.frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+    double slowest() const {
+        return m_milliseconds.empty() ? 0.0 : *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    }
+    // The time of the frame at the nearest rank; with fewer than 100 frames that is the slowest one.
+    double percentile99() const {
+        if (m_milliseconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double shareNotUnder(double limit) const {
+        if (m_milliseconds.empty()) {
+            return 0.0;
+        }
+        const auto missed = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                          [limit](double milliseconds) { return milliseconds >= limit; });
+        return static_cast<double>(missed) / static_cast<double>(m_milliseconds.size());
+    }
+
+private:
+    std::vector<double> m_milliseconds;
 };
 
 // The name of the opening step that did not come up; empty when the office is up and at rest.
@@ -112,6 +160,7 @@
     int selectedFrames = 0;
     int64_t scrolled = 0;
     int ends = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const bool viewAtRight = s.viewCentreX == s.scrollRight - s.viewWidth / 2;
         const bool viewAtLeft = s.viewCentreX == s.scrollLeft + s.viewWidth / 2;
@@ -122,7 +171,7 @@
         }
         Game::statics.pendingHeld = key;
         const int32_t centre = s.viewCentreX;
-        player.frame();
+        times.play(player);
         scrolled += std::abs(s.viewCentreX - centre);
         selectedFrames += s.selectedActor >= 0 ? 1 : 0;
         ++frames;
@@ -135,6 +184,10 @@
     state.counters["scrolled_px_per_frame"] = frames > 0 ? static_cast<double>(scrolled) / frames : 0.0;
     state.counters["ends_reached"] = ends;
     state.counters["on_a_hotspot"] = frames > 0 ? static_cast<double>(selectedFrames) / frames : 0.0;
+    // The single frames behind the mean, in wall time.
+    state.counters["slowest_ms"] = times.slowest();
+    state.counters["p99_ms"] = times.percentile99();
+    state.counters["target_missed"] = times.shareNotUnder(kTargetMilliseconds);
 }
 BENCHMARK(LocationFrame)->Unit(benchmark::kMillisecond);
 
